Scripts cannot search the nodes of a PATH. GETNODE turns an index into a name, but nothing turns a name into an index. A node whose name matched no object also looks the same as any other, because GETNODE still answers its name, so a misspelt name goes unnoticed.

Add two methods. FINDNODE takes a name, or the object itself, and answers the index of the first matching node. FINDEMPTYNODE answers the index of the first node without an object. Both accept an optional start index and answer -1 when nothing fits. Existing methods keep their results.

The runner offers a script five PATH methods of its own: ADD, GETSIZE, GETNODE, SETPROPERTY and GETPROPERTY. Only GETNODE says anything about a particular node, and it answers a new STRING built from getNodeName. A script that wants the position of a node must therefore loop from 0 to GETSIZE and compare the names itself.

The second gap is worse, because no script loop can close it. When ADD is given a name that the container does not find, CMC_Path still stores a node, and that node keeps the name it was given. getNodeName returns this name just as it returns the name of a bound object. GETNODE therefore gives the same kind of answer in both cases, while users of the path skip the empty node. CMC_Path already knows the difference, since getNode returns null for an empty node, but the runner never passes that on.

Take a PATH with the three nodes A, B and A, where B found no object. Today GETNODE(1) answers "B", exactly as it would if B were bound. The name FINDNODE is not in the method table, so it resolves to -1 and the base runner returns null for it. With the new methods, FINDNODE("A") answers 0, FINDNODE("A", 1) answers 2 and FINDNODE("A", 3) answers -1. FINDEMPTYNODE() answers 1, and FINDEMPTYNODE(2) answers -1 because the last A is bound.

I considered changing GETNODE so that it answers null or "" for an empty node. That would break scripts that read the name back, and the kept name is exactly what someone needs to find the spelling mistake. A separate search leaves GETNODE alone and combines well with it: FINDEMPTYNODE gives the index, and GETNODE then gives the name that failed. A yes-or-no question per index would also work, but the script would still have to write the loop. An index with -1 for "none" lets both methods share one result type, and INTEGER is what GETSIZE already returns.

FINDNODE should read its first argument the way ADD does, so I use nameArgument rather than getParameterText alone. A script that added a node by passing the object can then look it up by passing the same object. The match is still by name, not by identity, and it uses the exact CXString comparison, so "a" does not find "A". Without any argument there is nothing to look for, so FINDNODE returns null, as GETNODE does when its index is missing.

The optional start index is there because the same name can appear more than once in a path, for example when a movement returns to an earlier displacement. Starting again from the last result plus one walks through all the matches. parameterInt already gives 0 for a missing argument, so the omitted start needs no special case. I take a negative start as 0, and a start at or past the size never enters the loop and gives -1. Both loops are bounded by getSize, so getNodeName and getNode are only called with valid indices.

The two ids are 6 and 7, which continue the runner's own ids 1 to 5 and stay below 96, where the base runner's ids begin. Nothing outside this source file needs to refer to them, so I keep them in the anonymous namespace next to the registration, and the class declaration stays as it is. The two searches are small free functions there as well, which keeps the switch limited to reading arguments and wrapping results. The comment at the top of the source should also mention the searches.

FINDEMPTYNODE reports only nodes that have no object. A node bound to something other than a VECTOR is not empty, so it is not reported, even though it is probably of no use to the image filter. Names are bound once, when the node is made, so creating the missing object later does not fill the node, and the search keeps reporting it. That is correct, since such a node still does nothing.

A test should build a path with a repeated name and one name that the container does not know, then pin down the five results from the example above. It should also cover a negative start, an empty path giving -1 from both methods, FINDNODE without arguments giving null, and FINDNODE with a passed object. One more check should confirm that GETNODE still answers the name of the empty node, because the two methods are meant to be used together.

@@ -1,6 +1,7 @@
 /*
  * Runs PATH script methods: prepareMthHashSet maps method names to ids, and run dispatches an id
- * to the CMC_Path target, handing other targets and ids to the base runner.
+ * to the CMC_Path target, handing other targets and ids to the base runner. The node searches
+ * behind FINDNODE and FINDEMPTYNODE are here too; they use only the public side of CMC_Path.
  */
 #include "script/CMC_Path_Runner.h"
 
@@ -15,12 +16,38 @@
 
 namespace {
 
+// Ids of the search methods, which only this file uses; they continue the ids of the class.
+enum : int { kFindNode = 6, kFindEmptyNode = 7 };
+
+// What the searches answer when no node fits.
+const int kNoNode = -1;
+
 // Registered with the factory at static initialization, like the PATH type itself.
 const bool registered = CMC_RunnerFactory::registerRunner(
     CMC_RunnerFactory::kPath, []() -> CMC_Runner* { return new CMC_Path_Runner(); });
 
 // The one property key; compared exactly, case included.
 const char* const kDensity = "DENSITY";
+
+// The index of the first node at or after `from` with exactly this name, case included; a
+// negative `from` is taken as 0.
+int findNode(const CMC_Path* path, const CXString& name, int from) {
+    const int size = path->getSize();
+    for (int i = from > 0 ? from : 0; i < size; ++i) {
+        if (path->getNodeName(i) == name) return i;
+    }
+    return kNoNode;
+}
+
+// The same for the first node that has no object. Its name does not show that: an empty node
+// keeps the name it was given.
+int findEmptyNode(const CMC_Path* path, int from) {
+    const int size = path->getSize();
+    for (int i = from > 0 ? from : 0; i < size; ++i) {
+        if (!path->getNode(i)) return i;
+    }
+    return kNoNode;
+}
 
 }  // namespace
 
@@ -31,6 +58,8 @@
     putMethod("GETNODE", kGetNode);
     putMethod("SETPROPERTY", kSetProperty);
     putMethod("GETPROPERTY", kGetProperty);
+    putMethod("FINDNODE", kFindNode);
+    putMethod("FINDEMPTYNODE", kFindEmptyNode);
 }
 
 CXString CMC_Path_Runner::nameArgument(CXVector* arguments, int i) {
@@ -62,6 +91,17 @@
     }
     case kGetSize:
         return CMC_VariableFactory::newInteger(path->getSize());
+    case kFindNode: {
+        if (count < 1) return nullptr;
+        // The name is read as ADD reads it, so a passed object is looked up by its own name.
+        const CXString name = nameArgument(arguments, 0);
+        // A missing start index reads as 0: the search covers the whole path.
+        const int from = parameterInt(arguments, 1);
+        return CMC_VariableFactory::newInteger(findNode(path, name, from));
+    }
+    case kFindEmptyNode:
+        // The start index is the only argument, and optional here too.
+        return CMC_VariableFactory::newInteger(findEmptyNode(path, parameterInt(arguments, 0)));
     case kSetProperty:
         // Any key other than exactly "DENSITY", or a missing value, changes nothing.
         if (count >= 2 && getParameterText(arguments, 0) == kDensity) path->setDensity(parameterDouble(arguments, 1));
